When pdftotext or pdfinfo fails on a PDF, for example because the file is missing or damaged or the tool is not installed, the PDF test helpers hide it. The test only sees an empty word list or a page count of 0, so a check that some text is absent can pass without the page having been read. A failure of either tool should fail the running test with a message that gives the command and how it ended. General shell commands run through CommandOutput must keep tolerating a non-zero exit, because some callers rely on that.

PdfWords and PdfPageInfo both get their text from CommandOutput, which opens a pipe, reads it to the end and returns what came through. The pipe is closed by the unique_ptr deleter, so the value that pclose returns is thrown away. The comment above the function admits the effect: a tool that fails shows as no words or a page count of 0. Both commands also end in 2>/dev/null, so whatever the tool or the shell says about the problem is lost as well.

An empty result is ambiguous for a test. A page without text and a PDF that could not be opened both give an empty vector from PdfWords. A test that expects certain words still fails in the second case, although with a misleading picture of the cause. A test that loops over the words, or checks that a word is absent, can pass without having read anything. For PdfPageInfo the count of 0 usually trips an assertion, but the message then speaks of page counts when the real trouble is the tool or the file.

The obvious place for a status check is CommandOutput itself, but that would be wrong. It is a public helper for any shell command, and the printer test code calls it with lpstat -o and treats empty output as a meaningful answer. The page print test also runs pdftoppm through it. Such a command may end with a non-zero status in a situation that its caller accepts. The contract in the header only promises a failure when the command cannot run, so I keep that contract and make the check specific to the two PDF readers.

To do that, the pipe reading moves into an internal RunCommand, which returns the output together with the wait status. It has to call pclose explicitly, because a deleter cannot hand its return value back. I release the pointer at that moment, so the unique_ptr still closes the pipe if appending to the string throws, and it does not close it a second time afterwards. CommandOutput becomes a thin wrapper that returns the output and ignores the status, just as it does today.

RunCommand keeps the existing ADD_FAILURE for a popen that returns null. In that case there is no status at all, so it returns an empty optional rather than an invented number. PdfToolOutput then returns an empty string without adding a second failure for the same event, and CommandOutput also still returns an empty string there.

The status from pclose is a wait status and not an exit code, so it needs decoding with the macros from sys/wait.h. A value of -1 means that pclose could not obtain it, and I treat that as a problem too, because success is then unproven. A signal is reported by its number. Exit code 127 gets its own wording, since that is what the shell uses for a command it cannot find, and an uninstalled tool is the likeliest cause on a new machine. Any other non-zero code is given as it is.

Take PdfWords with the path /tmp/missing.pdf, where no such file exists. Today pdftotext prints nothing to standard output, its error goes to /dev/null, and the caller gets an empty vector with no failure recorded. With the check, the vector is still empty, but the test fails with a message that starts with pdftotext -bbox '/tmp/missing.pdf' and ends with the exit status, which is 1 according to poppler's documented codes. If pdfinfo is not installed, PdfPageInfo still returns a count of 0, and the message now says that the shell cannot find the tool.

I use ADD_FAILURE because these helpers return values, and gtest's fatal assertions need a void function. It also matches how a failed popen is reported now. The output is still handed to the line parser after a failure, so anything the tool managed to print remains available and the return values do not change. Standard error stays discarded: mixing it into the pipe would feed warnings to the parser, and the command in the message is enough to repeat the run by hand.

A test should pin down that PdfWords and PdfPageInfo each record one nonfatal failure for a missing file, which gtest-spi can capture, and that a readable PDF without text gives an empty vector and no failure. A third case should run CommandOutput with a command such as printf x; exit 3 and expect x with no failure. It still has to be checked that no existing test deliberately reads a broken PDF and expects silence, though that is probably not the case. The comment at the top also has to change, because its last sentence no longer holds for the two PDF readers.

@@ -7,16 +7,27 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvek::testing {
 
-// Runs command-line tools and turns what they print into values a test can compare. CommandOutput
-// reads a pipe to its end; PdfWords and PdfPageInfo hand it a command whose path went through
-// ShellQuoted, then parse the text line by line and pass over lines that do not match. The exit
-// status is not looked at, so a tool that fails shows as no words or a page count of 0.
-std::string CommandOutput(const std::string& command) {
+// Runs command-line tools and turns what they print into values a test can compare. RunCommand
+// reads a pipe to its end; PdfWords and PdfPageInfo hand PdfToolOutput a command whose path went
+// through ShellQuoted, then parse the text line by line and pass over lines that do not match.
+// CommandOutput does not look at the exit status. PdfToolOutput does and fails the test, so that
+// a PDF that cannot be read is not taken for one without words.
+namespace {
+
+struct CommandResult {
+    std::string output;
+    int status;  // the wait status, as pclose returns it
+};
+
+// Empty when the command could not be started; the test has failed by then.
+std::optional<CommandResult> RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -25,7 +36,35 @@
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-    return output;
+    // Closed by hand, since the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    return CommandResult{output, status};
+}
+
+// What went wrong with a command that ended with this wait status; empty when nothing did.
+std::string ProblemOf(int status) {
+    if (status == -1) return "its exit status cannot be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "the shell cannot find the tool";
+    return "exited with status " + std::to_string(code);
+}
+
+// Like CommandOutput, but also fails the test when the tool itself fails.
+std::string PdfToolOutput(const std::string& command) {
+    const std::optional<CommandResult> result = RunCommand(command);
+    if (!result) return {};
+    const std::string problem = ProblemOf(result->status);
+    if (!problem.empty()) ADD_FAILURE() << command << ": " << problem;
+    return result->output;
+}
+
+}  // namespace
+
+std::string CommandOutput(const std::string& command) {
+    const std::optional<CommandResult> result = RunCommand(command);
+    return result ? result->output : std::string();
 }
 
 std::string ShellQuoted(const std::filesystem::path& path) {
@@ -37,7 +76,7 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
-    std::istringstream html(CommandOutput("pdftotext -bbox " + ShellQuoted(pdf) + " - 2>/dev/null"));
+    std::istringstream html(PdfToolOutput("pdftotext -bbox " + ShellQuoted(pdf) + " - 2>/dev/null"));
     std::vector<PdfWord> words;
     for (std::string line; std::getline(html, line);) {
         PdfWord word{};
@@ -57,7 +96,7 @@
 }
 
 PdfPages PdfPageInfo(const std::filesystem::path& pdf) {
-    std::istringstream info(CommandOutput("pdfinfo " + ShellQuoted(pdf) + " 2>/dev/null"));
+    std::istringstream info(PdfToolOutput("pdfinfo " + ShellQuoted(pdf) + " 2>/dev/null"));
     PdfPages pages;
     for (std::string line; std::getline(info, line);) {
         // Both patterns are tried on each line, and one that does not match leaves its fields as
